The test ReadsAcrossBufferBoundaries says that CR LF pairs fall across the 4096-byte reads at every offset, but its data never puts a pair across such a boundary. A reader that mishandled a split pair could still pass. Make the file test really cover every boundary position in its repeating line pattern, and have the parser cases cover an accepted pair split between 4096-byte pieces.

ReadsAcrossBufferBoundaries builds one file of 700 lines whose ends cycle through CR LF, CR and LF, and its comment promises that CR LF pairs fall across the 4096-byte reads at every offset. The arithmetic says otherwise. The file is 12024 bytes long, so only two multiples of 4096 lie inside it, 4096 and 8192. Line 100 starts at byte 1624, and from there every line has 16 characters, so three lines with their ends repeat every 52 bytes. Byte 4096 is then 11 characters into line 242, and byte 8192 is the lone CR that ends line 478. Neither boundary separates a CR from its LF, which is the one split that needs a CR remembered from one read to the next. A reader that forgot the CR between reads would turn such a pair into an extra empty item, and this test would not notice.

Adding more lines would only try a few more positions, and which ones would again be a matter of luck. I prefer to lengthen the first line by 0 to 51 characters and read the file back each time. Each extra character moves all later bytes by one, and both boundaries stay in the part that repeats every 52 bytes, so each boundary meets every position of the cycle once. With 29 extra characters, the CR of line 240 is byte 4095 and its LF is byte 4096. With 17 extra characters, the pair ending line 477 is split at 8192 in the same way. The first line stays far below the 255-character cut, and an LF still comes in every group of three lines, so neither limit interferes with the expected items.

The old comment went wrong because nothing checked it, so the test should also count the pairs that its own data splits at multiples of UrlListParser::kBufferSize. Over the 52 files the count must be exactly 2, one for each boundary. If somebody later changes the host text or the number of lines, a wrong count shows that the data has lost its purpose. The reader probably reads in pieces of kBufferSize, as the present comment assumes, but the expected items hold whatever size it uses.

The parser cases have a related gap at the piece size of 4096. In the case with 4094 characters before CR LF, the pair fits inside the first piece. In the case with 4095 characters, the pair is split, but the CR is the 4096th byte without an LF, so the parser stops with kLineTooLong before the LF matters. An accepted split needs an LF earlier in the data to restart the count. A leading LF followed by 4094 characters and CR LF does this: the CR is the last byte of the first piece, and the run since the LF is only 4095 bytes. The expected items are an empty one, 255 characters of the long line, and the final "b", with the normal kEnded state.

The pieces of one byte already split every pair, so the new parser case matters for a full-size piece, where the rest of the line arrives in the same Feed call as its CR. Both checks follow from the documented rules, so the parser and the reader need no change.

@@ -80,6 +80,10 @@
        {Repeat('x', 255), Repeat('y', 255)}},
       {"CR of CR LF counts", Repeat('x', 4095) + "\r\n", {}, State::kLineTooLong},
       {"CR LF within the buffer", Repeat('x', 4094) + "\r\nb", {Repeat('x', 255), "b"}},
+      // The first LF restarts the count, so the CR may be byte 4096 without reaching the limit.
+      {"CR LF across 4096-byte pieces",
+       "\n" + Repeat('x', 4094) + "\r\nb",
+       {"", Repeat('x', 255), "b"}},
       {"Ctrl-Z before the limit", Repeat('x', 4095) + "\x1a" + Repeat('x', 10), {Repeat('x', 255)}},
   };
 }
@@ -147,19 +151,31 @@
 }
 
 TEST_F(UrlListFileTest, ReadsAcrossBufferBoundaries) {
-  // CR LF pairs fall across the 4096-byte reads at every offset.
-  Items items;
-  std::string data;
-  for (int i = 0; i < 700; ++i) {
-    items.push_back(" http://host/" + std::to_string(i));
-    // The endings cycle through CR LF, CR and LF. Over 700 lines, the 4096-byte read boundaries
-    // fall at many places within them.
-    data += items.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+  // The endings cycle through CR LF, CR and LF. From line 100 on every line has 16 characters, so
+  // three lines with their ends repeat every 52 bytes. Making the first line longer by 0 to 51
+  // characters puts each 4096-byte boundary at every place of that cycle once.
+  constexpr std::size_t kCycle = 3 * 16 + 4;
+  int split_pairs = 0;
+  for (std::size_t shift = 0; shift < kCycle; ++shift) {
+    SCOPED_TRACE("first line longer by " + std::to_string(shift));
+    Items items;
+    std::string data;
+    for (int i = 0; i < 700; ++i) {
+      items.push_back(" http://host/" + std::to_string(i));
+      if (i == 0) items.back() += Repeat('s', shift);
+      data += items.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+    }
+    for (std::size_t at = UrlListParser::kBufferSize; at < data.size();
+         at += UrlListParser::kBufferSize) {
+      if (data[at - 1] == '\r' && data[at] == '\n') ++split_pairs;
+    }
+    fs.AddFile(kPath, data);
+    Items read;
+    ASSERT_TRUE(ReadUrlListFile(fs, kPath, &read).ok());
+    EXPECT_EQ(read, items);
   }
-  fs.AddFile(kPath, data);
-  Items read;
-  ASSERT_TRUE(ReadUrlListFile(fs, kPath, &read).ok());
-  EXPECT_EQ(read, items);
+  // The data has two such boundaries, and each must have split a CR LF pair once.
+  EXPECT_EQ(split_pairs, 2);
 }
 
 TEST_F(UrlListFileTest, ReportsReadingErrorsInTheUsersWords) {
